`Socket::connectToLoopback` should give a dependable answer to whether something listens on a port. Today it can block for as long as the system keeps retrying, for example when a listener's queue is full, which can stall a whole test run. It can also return an open socket when nothing listens, because the system may choose the target port as the source port and connect the socket to itself. Please make it return a closed socket within about ten seconds if no connection comes about, and also when it has reached only itself. Successful connections should work as before.

`connectToLoopback` makes a stream, calls `::connect` while the socket is still blocking, and calls `Calls::stopBlocking` only after the connect has succeeded. It treats a zero result from `::connect` as proof that somebody answered. Both halves of that are weak: nothing in these lines bounds the wait, and a zero result doesn't always mean that there is a listener.

The wait matters because the sockets here are meant never to block for good. On loopback a refusal normally comes at once, so the blocking call looks harmless. If a listener exists but its queue is full, though, Linux usually drops the handshake packet and the client repeats it, which with common settings goes on for about two minutes. During that time the calling thread is stuck inside `::connect`, and the caller has no way to get it back.

The false success comes from how TCP picks source ports. The socket is not bound before the connect, so the system picks a source port from its ephemeral range. If the target port lies in that range and is free, the system can pick that very port, and TCP then completes a simultaneous open of the socket with itself. `tests/support/peers.cpp` uses `connectToLoopback(port_).isOpen()` to decide whether a peer answers, so such a connection reports a server that isn't there.

For the time limit I call `stopBlocking` before `::connect` and then wait for an outcome with the existing `isReady(Interest::Write, ...)`. A send timeout on the blocking socket would be shorter, but its value type and its effect on connect differ between systems, and this file is the shared part. `isReady` already goes through `Calls::poll`, so the wait needs nothing new from the system layer. The socket ends up non-blocking on success, just as it does now.

One wait is not enough, because `isReady` returns false both when the time is up and when `poll` itself fails, for instance because a signal interrupted it. The helper `settled` therefore takes the end from the steady clock and waits again for whatever time is left. If a signal arrives 3000 ms into the 10000 ms limit, the next wait gets about 7000 ms. I choose ten seconds because the first few handshake repeats on Linux normally fall within it, so a listener that is merely slow to drain its queue still gets a fair chance.

Readiness alone doesn't mean success, since `poll` also reports a broken socket as ready, so I need a second check. Reading `SO_ERROR` is the usual one, but a connect that fails immediately has already handed its error to the caller, and the option can then read as zero. Asking `::getpeername` avoids this: it succeeds only if there is a peer. It also means that I don't have to tell "in progress" apart from other connect errors, for which `Calls::wouldBlock` doesn't test on POSIX. An immediate refusal goes through `settled`, which returns at once on Linux, and then `hasPeer` returns false.

For the self-connection I compare `socket.localPort()` with the target port, read back from `address.sin_port`. Both ends are on 127.0.0.1, so equal ports mean that the two ends are the same socket, and a genuine connection to a listener can't have them equal. I close this socket with `reset()` rather than leaving it to the destructor, because an orderly close would probably leave the port in TIME_WAIT and get in the way of the server that is about to bind it.

Take port 40000 with nothing listening, and suppose that the system also picks 40000 as the source port. At present `::connect` returns 0 and the caller gets a socket whose `isOpen()` is true. With the new lines `localPort()` gives 40000, which equals the target, so the socket is reset and the caller gets a closed one. If a listener on 40000 has a full queue instead, the present code blocks until the system gives up, whereas the new code returns a closed socket after about 10000 ms.

A failed `makeStream` needs its own early return now. Today the invalid handle simply makes `::connect` fail. With the wait in place, POSIX `poll` ignores a negative descriptor, so that case would sit out the full ten seconds before returning the same closed socket. I also extend the comment in `isReady`, because the connect now relies on a broken socket being reported as ready.

A test should pin down that a connect to a listening port is open and that one to a port just released is closed well before the limit. The self-connection can be provoked by connecting repeatedly to a free port in the ephemeral range and requiring a closed socket each time. What still has to be checked is Windows, where older versions of its poll call may not report a failed connect; a refusal there would then take the full limit, though the result would still be a closed socket.

@@ -12,6 +12,10 @@
 // none agrees with the system type.
 static_assert(static_cast<Calls::Handle>(Socket::none) == static_cast<Calls::Handle>(-1));
 
+// How long a connect may take. A listener with a full queue leaves the handshake unanswered, and
+// the system repeats it after seconds, so this leaves room for a few repeats.
+constexpr std::chrono::milliseconds connectLimit{10000};
+
 Calls::Handle systemHandle(std::intptr_t handle) {
     return static_cast<Calls::Handle>(handle);
 }
@@ -24,6 +28,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+/// Whether the socket is connected. Unlike SO_ERROR, this also holds after a connect that failed
+/// at once, whose error the system has already handed out.
+bool hasPeer(std::intptr_t handle) {
+    sockaddr_in address{};
+    Calls::Length size = sizeof(address);
+    return ::getpeername(systemHandle(handle), reinterpret_cast<sockaddr*>(&address), &size) == 0;
 }
 
 void setOption(std::intptr_t handle, int level, int name, const void* value, std::size_t size) {
@@ -56,6 +68,21 @@
     return Calls::departed;
 }
 
+/// Waits until a connect has succeeded or failed; false if it does neither within connectLimit.
+bool settled(const Socket& socket) {
+    const auto end = std::chrono::steady_clock::now() + connectLimit;
+    std::chrono::milliseconds left = connectLimit;
+    // A signal can end a single wait early, so the clock decides whether the time is up.
+    while (left > left.zero()) {
+        if (socket.isReady(Interest::Write, left)) {
+            return true;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    }
+    return false;
+}
+
 }  // namespace
 
 Socket Socket::listenOnLoopback() {
@@ -77,13 +104,27 @@
 Socket Socket::connectToLoopback(int port) {
     Calls::start();
     Socket socket(static_cast<std::intptr_t>(Calls::makeStream()));
+    // poll may ignore an invalid handle, and the wait below would then last its full time.
+    if (!socket.isOpen()) {
+        return Socket();
+    }
+    // Set before the connect, so that the wait for its outcome has a limit.
+    Calls::stopBlocking(systemHandle(socket.handle_));
     const sockaddr_in address = loopbackAddress(port);
-    if (::connect(systemHandle(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
-                  sizeof(address)) != 0) {
+    const bool connected =
+        ::connect(systemHandle(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) == 0 ||
+        (settled(socket) && hasPeer(socket.handle_));
+    if (!connected) {
         // The Socket that goes out of scope closes the handle whose connect failed.
         return Socket();
     }
-    Calls::stopBlocking(systemHandle(socket.handle_));
+    // If nothing listens, the system may pick the target port as the source port too, and TCP then
+    // connects the socket to itself. The reset keeps the port from lingering in TIME_WAIT.
+    if (socket.localPort() == ntohs(address.sin_port)) {
+        socket.reset();
+        return Socket();
+    }
     return socket;
 }
 
@@ -108,7 +149,8 @@
 
 bool Socket::isReady(Interest interest, std::chrono::milliseconds time) const {
     Calls::PollEntry entry{systemHandle(handle_), pollFlags(interest), 0};
-    // poll also reports a broken socket as ready, so a departed peer ends a wait early.
+    // poll also reports a broken socket as ready, so a departed peer or a failed connect ends a
+    // wait early.
     return Calls::poll(entry, static_cast<int>(time.count())) > 0;
 }
 
